Test scripts can't work lists or buttons from the keyboard. Up or Down on a list box, combo or list view, and Space or Enter on a button, check box or list, are reported as keys the control does not take, although a user can press them. Up and Down should move the selection by one entry and notify SelectionChanged, start at the first entry when none is selected, and do nothing at either end. Space should press any button, and Enter a push button. On check boxes, radio buttons, list boxes, drop-down lists and list views, Enter should press the default button. Keys still not supported stay reported.

pressKey handles three situations today. An arrow on a radio button moves the check inside the group. A canvas passes every key to the procedure, and an edit or combo edit passes Enter, PageUp and PageDown. Everything else ends in unexpected with the text "which does not take it". That last branch therefore catches Up and Down on a list box, a drop-down list, a combo edit and a list view, as well as Space on every kind of button.

For those controls the report is wrong. The host is meant to report actions that a user could not perform, and moving through a list with the arrows or toggling a check box with Space is ordinary keyboard use. A test that wants to show that a dialog works without the mouse has to fall back on choose and press, which says nothing about keys.

Two public actions already do what these keys should end in. choose selects an entry and notifies SelectionChanged, for items and for list view rows. press toggles a check box, checks a radio button within its group and delivers Clicked, and it leaves ManualCheck controls to the procedure. I want the keys to be translated into these two calls, so that a procedure receives the same notification whichever way the script acts.

The alternative is to send the new keys through keyDown, as a canvas does. I reject that because DialogProcedure describes keyDown as being for a canvas, or for Enter, PageUp and PageDown in an edit or combo edit. Asking a procedure about Down on a list box would give it an event that the interface does not promise. The radio group already sets the pattern, since its arrows act without asking the procedure.

For the arrows I need the number of entries, which means rows in a list view and items in the other kinds. That choice is written out separately in removeItem, setSelection and choose. A fourth copy in pressKey would be one more place to get wrong, so a small entryCount helper takes the kind and the state and serves all four. A matching hasEntries replaces the combined kind test in choose. The accepted indices in the three existing functions stay the same.

The step itself is a pure function of the current selection, the count and the key. Take control 5, a list box with three entries and selection 1. Today Down reports "pressing a key on control 5, which does not take it" and the selection stays 1. With the new rule entryAfterArrow returns 2, which differs from 1, so choose(5, 2) runs and SelectionChanged follows. A second Down computes 3, which is clamped to 2.

That second Down must not notify. SelectionChanged is documented as the user choosing another item, and an arrow at the end of a list chooses nothing new. So pressKey calls choose only when the target differs from the present selection. It is not an unexpected step either, because a user may well press Down on the last entry. Up on the first entry works the same way, with -1 clamped to 0.

With no selection, the current index is -1. Stepping by plain arithmetic would give 0 for Down but -2 for Up. I let either arrow start at the first entry, which gives a script one predictable rule. An empty list returns -1, which equals the present selection, so nothing happens. This order also matters for safety: the clamp runs only when something is selected, and a selected entry means that the count is at least 1.

A combo edit needs a little care because it appears in two groups. Up and Down are list movement for it, and choosing an entry also puts that entry's text into its edit field. Enter, PageUp and PageDown must still reach the procedure first, as they do now. For this reason the branch that sends Enter straight to the default button excludes ComboEdit, and the comment above the procedure branch has to describe what remains there.

Space presses a button of any kind, so on an unchecked check box the new code calls press, which sets checked to true and delivers Clicked, where today the box stays unchecked and a report is written. Enter is different. On a push button, default or not, it presses that button itself. On a check box or radio button it does not toggle anything but goes to the default button, as it does from a list.

The default button handling already exists as a loop at the end of pressKey, run after a procedure has declined Enter. Enter from a list or check box needs the same loop without the question to keyDown. I move it into a helper that uses only dialogTemplate and press, so it needs no new member in the header. Its behaviour is unchanged: each DefaultButton is pressed in template order, and a dialog without one ignores the key.

pressKey also needs to know which kinds are buttons, and press holds that knowledge in a switch whose default branch reports "which is no button". If the two lists drifted apart, Space could reach press for a kind that press refuses. I would make isButton the single answer and let press check it first. The rest of press becomes two conditions under the ManualCheck test, with the same report text and the same check states as before.

Some keys stay reported. Left and Right on a list, a digit on a check box, PageDown on a list box and any key on a static label still end in the existing message. Page keys on a list would need a notion of how many entries are shown at once, and the host does not keep one in its control state. The gate through usable also stays first, so a key on a disabled or hidden control is reported before any of the new rules apply.

A test should pin down Down from no selection, from the middle and from the last entry, counting the SelectionChanged notifications each time, and should include a list view so that rows are covered. It should also check Space on a check box, with and without ManualCheck, and Enter on a plain button next to a default one. I still have to check that no existing test relies on the old report for one of these controls. The comment on pressKey in the header describes only the canvas, edit and radio cases, so it deserves a follow-up.

@@ -14,6 +14,34 @@
 bool hasItems(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::DropDownList ||
            kind == ControlKind::ComboEdit;
+}
+
+// Kinds with entries to select: the item kinds, and the list view with its rows.
+bool hasEntries(ControlKind kind) {
+    return hasItems(kind) || kind == ControlKind::ListView;
+}
+
+// The number of entries a selection index runs over: rows in a list view, items in other kinds.
+int entryCount(ControlKind kind, const ControlState& state) {
+    return int(kind == ControlKind::ListView ? state.rows.size() : state.items.size());
+}
+
+// The entry Up or Down moves to: one step from `selection`, staying put at either end. Without a
+// selection both keys start at the first entry; an empty list gives -1.
+int entryAfterArrow(int selection, int count, Key key) {
+    if (selection < 0) return count > 0 ? 0 : -1;
+    const int next = key == Key::Down ? selection + 1 : selection - 1;
+    return std::clamp(next, 0, count - 1);
+}
+
+// Buttons without a check state; Enter presses them while they have the focus.
+bool isPushButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+}
+
+// Everything press() accepts, and Space with it.
+bool isButton(ControlKind kind) {
+    return isPushButton(kind) || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
 // Counts only UTF-8 lead bytes, those not of the form 10xxxxxx, so a cut never splits a character.
@@ -32,6 +60,14 @@
     return text;
 }
 
+// What Enter does when the focused control has no use for it: presses each DefaultButton in
+// template order, each through usable(). Without one, nothing happens.
+void pressDefaultButtons(HeadlessDialogHost& host) {
+    for (const ControlTemplate& control : host.dialogTemplate().controls) {
+        if (control.kind == ControlKind::DefaultButton) host.press(control.id);
+    }
+}
+
 }  // namespace
 
 // One ControlState per addressed id; controls with staticControlId get none, so every call on -1
@@ -163,10 +199,10 @@
 
 void HeadlessDialogHost::removeItem(int id, int index) {
     ControlState* state = find(id);
-    const bool rows = kindOf(id) == ControlKind::ListView;
+    const ControlKind kind = kindOf(id);
     // A list view works on its rows, other kinds on items; an out-of-range index is ignored.
-    if (!state || index < 0 || index >= int(rows ? state->rows.size() : state->items.size())) return;
-    if (rows)
+    if (!state || index < 0 || index >= entryCount(kind, *state)) return;
+    if (kind == ControlKind::ListView)
         state->rows.erase(state->rows.begin() + index);
     else
         state->items.erase(state->items.begin() + index);
@@ -199,7 +235,7 @@
 void HeadlessDialogHost::setSelection(int id, int index) {
     ControlState* state = find(id);
     if (!state) return;
-    int count = kindOf(id) == ControlKind::ListView ? int(state->rows.size()) : int(state->items.size());
+    const int count = entryCount(kindOf(id), *state);
     // Any index out of range, -1 included, clears the selection. No notification is sent.
     state->selection = index >= 0 && index < count ? index : -1;
     // Only a combo edit copies the chosen item into its text; a drop-down list reads it through
@@ -399,24 +435,18 @@
     ControlState* state = usable(id, "pressing");
     if (!state) return;
     const ControlTemplate* control = template_.control(id);
+    if (!isButton(control->kind)) {
+        unexpected("pressing control " + std::to_string(id) + ", which is no button");
+        return;
+    }
     // With ManualCheck the check state is left to the procedure's Clicked handler.
-    bool automatic = (control->flags & ManualCheck) == 0;
-    switch (control->kind) {
-        case ControlKind::Button:
-        case ControlKind::DefaultButton:
-            break;
-        case ControlKind::CheckBox:
-            if (automatic) state->checked = !state->checked;
-            break;
-        case ControlKind::RadioButton:
-            if (automatic) {
-                uncheckRadioGroup(id);
-                state->checked = true;
-            }
-            break;
-        default:
-            unexpected("pressing control " + std::to_string(id) + ", which is no button");
-            return;
+    if ((control->flags & ManualCheck) == 0) {
+        if (control->kind == ControlKind::CheckBox) {
+            state->checked = !state->checked;
+        } else if (control->kind == ControlKind::RadioButton) {
+            uncheckRadioGroup(id);
+            state->checked = true;
+        }
     }
     // Clicked is delivered for every button kind, ManualCheck or not.
     deliver([this, id](DialogProcedure& procedure) { procedure.command(*this, id, Notification::Clicked); });
@@ -426,8 +456,7 @@
     ControlState* state = usable(id, "choosing");
     if (!state) return;
     ControlKind kind = kindOf(id);
-    int count = kind == ControlKind::ListView ? int(state->rows.size()) : int(state->items.size());
-    if ((!hasItems(kind) && kind != ControlKind::ListView) || index < 0 || index >= count) {
+    if (!hasEntries(kind) || index < 0 || index >= entryCount(kind, *state)) {
         unexpected("choosing entry " + std::to_string(index) + " of control " + std::to_string(id) +
                    ", which has no such entry");
         return;
@@ -489,13 +518,30 @@
 }
 
 void HeadlessDialogHost::pressKey(int id, Key key) {
-    if (!usable(id, "typing on")) return;
+    const ControlState* state = usable(id, "typing on");
+    if (!state) return;
     const ControlKind kind = kindOf(id);
     const bool arrow = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
     // Arrows in a radio group move the check without asking the procedure.
     if (kind == ControlKind::RadioButton && arrow) return pressArrowInRadioGroup(id, key);
+    // Space presses a button of any kind, Enter only a push button.
+    if ((key == Key::Space && isButton(kind)) || (key == Key::Enter && isPushButton(kind))) {
+        return press(id);
+    }
+    if (hasEntries(kind) && (key == Key::Up || key == Key::Down)) {
+        const int next = entryAfterArrow(state->selection, entryCount(kind, *state), key);
+        // SelectionChanged tells of another entry, so an arrow that cannot move sends nothing.
+        if (next != state->selection) choose(id, next);
+        return;
+    }
+    // Check boxes, radio buttons and lists leave Enter to the default button at once; a combo
+    // edit's procedure is asked first, below.
+    if (key == Key::Enter && kind != ControlKind::ComboEdit && (isButton(kind) || hasEntries(kind))) {
+        return pressDefaultButtons(*this);
+    }
     const bool editKey = key == Key::Enter || key == Key::PageUp || key == Key::PageDown;
-    // A canvas takes every key; edits and combo edits only Enter, PageUp and PageDown.
+    // The other keys are for the procedure: any key on a canvas, but only Enter, PageUp and
+    // PageDown in edits and combo edits.
     if (kind != ControlKind::Canvas && !((kind == ControlKind::Edit || kind == ControlKind::ComboEdit) && editKey)) {
         unexpected("pressing a key on control " + std::to_string(id) + ", which does not take it");
         return;
@@ -503,10 +549,8 @@
     bool used = false;
     deliver([this, id, key, &used](DialogProcedure& procedure) { used = procedure.keyDown(*this, id, key); });
     if (used || key != Key::Enter || ended_) return;
-    // Enter the procedure did not use presses each DefaultButton in template order, each through
-    // usable().
-    for (const ControlTemplate& control : template_.controls)
-        if (control.kind == ControlKind::DefaultButton) press(control.id);
+    // Enter the procedure did not use goes on to the default button.
+    pressDefaultButtons(*this);
 }
 
 void HeadlessDialogHost::pressArrowInRadioGroup(int id, Key key) {
